Some SQLite failures get lost or disguised in our wrapper. After a failed step, binding new values to the same statement fails too, so one rejected row spoils a reused statement. Reading a column the current row lacks, or reading with no current row, looks like a stored NULL. Text that SQLite cannot convert for lack of memory is not reported as an error. Blank SQL is accepted and fails only on first use, with an unrelated message. These cases should throw SqliteError with a fitting SQLite message, and a failed statement should accept new values while keeping its old ones for a retry.

The point of this wrapper is that a SQLite failure reaches the caller as a SqliteError with SQLite's own message. Most paths do that through check, but a few either drop the failure or attach the wrong text to it. They share one cause: the code trusts that a failure is always visible in the return value it looks at, and that sqlite3_errmsg always describes that failure.

The most damaging case is step. For any code other than SQLITE_ROW and SQLITE_DONE it calls fail, which throws while the prepared statement is still in its failed state. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. So the next bind throws as well, although nothing is wrong with the new values. run is affected in the same way, because its own reset comes after the stepping loop and is skipped when step throws.

Take an insert into a table with a unique text column, run with "a" twice and then with "b". The second "a" throws a constraint error, which is right. Under the present lines, bind(1, "b") on the same statement then throws a misuse error. Under the new lines, step resets the statement before it throws, so bind(1, "b") succeeds and the row goes in. The callers I know of chain bind calls into run, and a loop over rows with one prepared statement is the natural use of this class.

I take the message into a SqliteError before calling sqlite3_reset, so the text that the caller gets cannot depend on what the reset does to the connection. The reset belongs in step and not in run, because a SELECT that fails halfway through its rows needs the same treatment and never goes through run.

The tempting alternative is to call the class's own reset from step, but that also clears the bindings. SQLite resets a failed statement by itself when it is stepped again, so a caller that meets a busy database can already call run a second time with the same values. Clearing the bindings would turn that retry into a run with NULL parameters. A plain sqlite3_reset keeps the retry working. The price is that a caller who moves on to another row and leaves a parameter unbound keeps the old value, and must call reset first. Binding an empty optional sets NULL explicitly, so callers that bind every parameter are not affected.

The column readers have the opposite problem, because they hide a failure. sqlite3_column_type answers SQLITE_NULL for a column index that the row does not have, and also when there is no current row. text, integer and real all turn that into std::nullopt. With a one-column row, integer(1) gives std::nullopt today, exactly like a stored NULL, so a wrong index can go unnoticed. Under the new lines the index 1 is not below the data count of 1, and the read throws with SQLite's text for SQLITE_RANGE.

I considered checking sqlite3_errcode after a NULL answer instead. That is unreliable, because another statement on the same connection may have failed between the step and the read, and its code would make a genuine NULL look like an error. sqlite3_data_count asks the statement itself and is 0 when there is no row, so one comparison covers both cases. A genuine NULL in a valid column still gives std::nullopt.

text has one more gap. Once the column is known not to be NULL, a null pointer from sqlite3_column_text means that SQLite ran out of memory during the conversion. The present code passes that pointer straight to the std::string constructor, where a size of 0 would produce empty text. That is a failed read, so it should throw with SQLITE_NOMEM. The byte count must still be read after the text, so the check goes between the two calls.

Blank or comment-only SQL prepares with SQLITE_OK and leaves the statement pointer null. The first bind or step then returns SQLITE_MISUSE without recording it on the connection, so sqlite3_errmsg may well say "not an error". I want prepared to throw at once. This case and the column check both show that fail needs the result code: the connection's message is right only when its own error code matches, and otherwise sqlite3_errstr gives the text for the code. The comparison uses the low byte, so an extended code still matches its primary code. Opening a file can take its message the same way, and a null handle still reads "out of memory".

A test should pin down that bind and run succeed after a constraint failure, and that the first error carries the constraint message. It should also show that a second run without new bindings after a failure uses the old values. For reads, it should cover a stored NULL, an index one past the last column, and a read after step has returned false. Preparing an empty string should throw. The memory failure is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that every result other than the expected one becomes a SqliteError
- * carrying the connection's own message. SqliteDb owns the connection and closes it on
+ * carrying the connection's own message, or SQLite's general text for the result code when the
+ * connection's message is about something else. SqliteDb owns the connection and closes it on
  * destruction. SqliteStatement keeps the raw connection pointer and owns one prepared statement,
  * finalized on destruction, so it must not outlive the SqliteDb that prepared it.
  * SqliteTransaction opens a write transaction in its constructor and rolls back in its destructor
@@ -14,11 +15,29 @@
 
 namespace {
 
-// A null handle has no message to read, so a fixed text is used instead.
-[[noreturn]] void fail(sqlite3* db) { throw SqliteError(db ? sqlite3_errmsg(db) : "out of memory"); }
+// The connection's message describes the last failure recorded on it, which need not be the one
+// that `code` names. It is used only when the two agree (the low byte is the primary code), and
+// SQLite's general text for the code otherwise.
+std::string message(sqlite3* db, int code) {
+  // A null handle has no message to read, so a fixed text is used instead.
+  if (!db) return "out of memory";
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+[[noreturn]] void fail(sqlite3* db, int code) { throw SqliteError(message(db, code)); }
 
 void check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) fail(db);
+  if (code != SQLITE_OK) fail(db, code);
+}
+
+// Whether a column of the current row holds NULL. SQLite also answers NULL for a column that the
+// row does not have and when there is no row, so those reads fail here instead of passing for a
+// stored NULL.
+bool is_null(sqlite3* db, sqlite3_stmt* statement, int column) {
+  // The data count is 0 unless the last step returned a row.
+  if (column < 0 || column >= sqlite3_data_count(statement)) fail(db, SQLITE_RANGE);
+  return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
 sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
@@ -26,6 +45,9 @@
   // Length -1 makes SQLite read the SQL up to its terminating NUL; with no tail pointer, only the
   // first statement in the text is prepared.
   check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+  // Blank or comment-only SQL prepares without an error but yields no statement; every later call
+  // on it would be misuse, so it is reported as that here.
+  if (!statement) fail(db, SQLITE_MISUSE);
   return statement;
 }
 
@@ -34,10 +56,11 @@
   // Without SQLITE_OPEN_CREATE a missing file fails to open; NOMUTEX means one connection must not
   // be used by two threads at once.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (code != SQLITE_OK) {
     // SQLite may hand back a handle even when opening fails, so its message is read first and the
     // handle is then closed to release it.
-    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string why = message(db, code);
     sqlite3_close(db);
     throw SqliteError(why);
   }
@@ -74,8 +97,13 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // Busy, constraint and every other error code end up here; fail never returns.
-  fail(db_);
+  // Busy, constraint and every other error code end up here. SQLite refuses to bind to a failed
+  // statement until it is reset, so it is reset before the throw, with the message taken first.
+  // The bindings stay, so that the same values can be tried again; a caller that goes on with
+  // other values and leaves a parameter unbound calls reset() to clear them.
+  const SqliteError error(message(db_, code));
+  sqlite3_reset(statement_.get());
+  throw error;
 }
 
 void SqliteStatement::run() {
@@ -95,19 +123,22 @@
 std::optional<std::string> SqliteStatement::text(int column) const {
   // The type is checked first so that a NULL column gives nothing rather than empty text; the byte
   // count is read after the text, the order SQLite needs for it to match the UTF-8 text.
-  if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) return std::nullopt;
+  if (is_null(db_, statement_.get(), column)) return std::nullopt;
   const unsigned char* bytes = sqlite3_column_text(statement_.get(), column);
+  // For a value that is not NULL, a null pointer means that SQLite ran out of memory converting
+  // it: a failed read, not empty text.
+  if (!bytes) fail(db_, SQLITE_NOMEM);
   const int size = sqlite3_column_bytes(statement_.get(), column);
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::optional<int64_t> SqliteStatement::integer(int column) const {
-  if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) return std::nullopt;
+  if (is_null(db_, statement_.get(), column)) return std::nullopt;
   return sqlite3_column_int64(statement_.get(), column);
 }
 
 std::optional<double> SqliteStatement::real(int column) const {
-  if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) return std::nullopt;
+  if (is_null(db_, statement_.get(), column)) return std::nullopt;
   return sqlite3_column_double(statement_.get(), column);
 }
 
